The status file tests can pass while the files are wrong. Several counters in the sample share a value, so two of them trading places goes unnoticed. A skipped write is checked only by its return value, and no step shows that a forced write starts the one-second wait again. The concurrent reader test can finish without a single read, and it would accept older content coming back. These tests should catch mixed-up counters, files touched by a skipped write, a wrong wait after a forced write, and counts that go backwards for a reader, without loosening what they check today.

I start with the sample, because both the JSON test and the metrics test rest on it. Today it ends with two successful answers, one ERR1, one ERR2, two failures, one timeout and one reconnect. The tests expect exactly those numbers, so they look thorough, but only two different values cover six counters.

The consequence is easy to show. Suppose StatusJson wrote the timeout counter under ERR1 and the ERR1 counter under timeouts. With the present sample both fields still read 1 and the test passes. Swapping Ans with failures is just as invisible, since both are 2. Copying one member line for the next counter and forgetting to change the name is the most likely mistake in code that lists counters, so this is the mistake the sample should expose.

I therefore give each counter its own number: 7 for Ans, 3 for ERR1, 5 for ERR2, 6 for failures, 2 for timeouts and 1 for reconnects. The sample already has 4 files waiting, so I keep 4 free. The six failures consist of two timeouts and four refused connections, because a timeout also counts as a failure in the present expectations. The swap of ERR1 and timeouts now gives 2 where 3 is expected, and the test fails in both places.

I considered assigning the snapshot's members directly, which would be shorter. However, the sample goes through TWorkerStats calls on purpose, so that the recording side is exercised along with the output. Short loops around the same calls keep that property. The order of events matters as well: the refused connection must stay last, because the last file, the last error and register_reachable depend on it. I keep e.txt for that final event, and I leave the number of link openings at two so that the reconnect expectation stays at 1.

The throttling test is the next weak spot. For a step that should not write, it compares the return value of Write with step.Written and then does nothing more. If Write returned false but had already replaced one of the two files, the test would pass. The header says that the result is true when the files were written, so the other half of that promise is that false means they were left alone.

To check that, I read both files before and after every call. A written step must show the current count in both, as it does now. A skipped step must leave both texts equal to what they were before. Comparing the whole text is right here, because Answers rises on every step and any rewrite with the current status would change the content. On the first step the files do not exist yet and ReadText returns an empty string, but that step is a written one, so the earlier text is not compared.

The step table has a gap of its own. The forced write happens at 6001, and the only later step is at 6500. That is 500 milliseconds after the ordinary write at 6000 and 499 after the forced one, so it must be skipped whichever of the two the writer remembers. A writer that forgot to record forced writes would pass.

Two more steps separate the cases. At 7000 the ordinary write is 1000 milliseconds old, while the forced one is only 999 milliseconds old, so the call must be skipped. A writer that measured from 6000 would write there, because the present steps at 5000 and 6000 show that a gap of exactly 1000 is enough. At 7001 the forced write is itself 1000 milliseconds old, so the call must write. This follows the header, which speaks of files written less than a second ago and makes no exception for forced writes.

The metrics check in that test searches for the series name followed by the count, with no end of line. An expected 1 would also match a line that reads 10. The metrics test guards against this by including the newline, but here a small lookup is clearer: MetricValue returns the value of one series, and the test compares it as a whole. It ignores a last line that has no newline, because such a line may have been cut in the middle of its number. That makes the same function useful for the concurrent test.

The concurrent test has a more basic problem. The reader loops while done is false, and the main thread sets done after 200 writes. Nothing makes the reader start before that. On a busy machine with a fast disk, the thread could first be scheduled after done is set, perform no read at all, and leave torn at 0. I add a counter of completed rounds and let the writer wait until the first one is over. The reader increments it whatever it finds in the files, so a torn file cannot leave the writer waiting.

The same test can also say more than whether each file is complete. Answers only rises during the loop, so a reader that opens the files again and again must never see a smaller number than before. I track the last count separately for the JSON and for the metrics, and count every decrease. I do not compare the two files with each other, because they are replaced one after the other and any number of writes can fall between the two reads.

This ordering check needs a matching start. The sample now carries 7 answers, while the present loop begins at 0, so a correct writer would appear to go back from 7 to 0. I set Answers to 0 before the first write and let the loop run from 1 to 200, which keeps 200 writes and makes the sequence strictly rising. I parse the JSON without exceptions and test is_discarded, because an exception that left the reader thread would end the whole test program instead of recording a failure. An empty text, which ReadText gives for a file it cannot read, is still counted as torn.

For the metrics, the present condition only looks for the name of the timestamp series. The new one asks for a value on a complete line for both the timestamp and the Ans series, so a file cut directly after the name now counts as torn. I do not assert the result of each forced Write in the loop: whether a replacement can be refused while a reader holds the file open probably depends on the platform, and that is a separate question from what a reader sees. None of this needs a change outside the tests, and the only new include is the one for the string stream.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +17,22 @@
 namespace {
 
 // Records a worker history, then wraps its snapshot in a status whose JSON the tests check field
-// by field: two reachable-link answers, one of each error kind, a timeout, and a second link
-// opening that counts as one reconnect. The last event is a refused connection, and the JSON test
-// expects register_reachable false after it.
+// by field. Every counter ends on a number of its own, so two that trade places cannot pass:
+// 7 Ans, 3 ERR1, 5 ERR2, 6 failures of which 2 are timeouts, and a second link opening that
+// counts as one reconnect, next to 4 files waiting. The last event is a refused connection, and
+// the JSON test expects register_reachable false after it.
 TBridgeStatus SampleStatus() {
   TWorkerStats stats;
   stats.ThreadStarted();
   stats.LinkOpened();
   stats.StatusRead(0x10);
-  stats.AnswerWritten("a.txt", rcSuccess);
-  stats.AnswerWritten("b.txt", rcSuccess);
-  stats.AnswerWritten("c.txt", rcInvalidCommand);
-  stats.AnswerWritten("d.txt", rcEVastel);
-  stats.FileFailed("e.txt", TResult{rcTimeOut, "", 0});
+  for (int i = 0; i < 7; ++i) stats.AnswerWritten("a.txt", rcSuccess);
+  for (int i = 0; i < 3; ++i) stats.AnswerWritten("b.txt", rcInvalidCommand);
+  for (int i = 0; i < 5; ++i) stats.AnswerWritten("c.txt", rcEVastel);
+  for (int i = 0; i < 2; ++i) stats.FileFailed("d.txt", TResult{rcTimeOut, "", 0});
   stats.LinkOpened();
-  stats.FileFailed("e.txt", TResult{rcEConnect, "Connection refused", 0});
+  for (int i = 0; i < 4; ++i)
+    stats.FileFailed("e.txt", TResult{rcEConnect, "Connection refused", 0});
   TBridgeStatus status;
   status.State = "running";
   status.ProgramFolder = "/var/lib/danvore/";
@@ -40,6 +42,19 @@
   status.UpdatedUnix = 1800000000;
   return status;
 }
+
+// The value of one series (name and labels) in the metrics text; empty when no complete line
+// holds it. A last line without its newline may be cut inside the number, so it does not count.
+std::string MetricValue(const std::string& metrics, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream in(metrics);
+  std::string line;
+  while (std::getline(in, line) && !in.eof())
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
+}
+
+const char* const kAnsSeries = "danvore_answers_total{kind=\"Ans\"}";
 
 TEST(StatusFile, TheJsonHoldsStateRegisterLastFileAndCounters) {
   const nlohmann::json json = nlohmann::json::parse(StatusJson(SampleStatus()));
@@ -53,11 +68,11 @@
   EXPECT_EQ(json["last_file"]["name"], "e.txt");
   EXPECT_EQ(json["last_file"]["outcome"], "kept for a retry");
   EXPECT_EQ(json["files_waiting"], 4);
-  EXPECT_EQ(json["answers"]["Ans"], 2);
-  EXPECT_EQ(json["answers"]["ERR1"], 1);
-  EXPECT_EQ(json["answers"]["ERR2"], 1);
-  EXPECT_EQ(json["failures"], 2);
-  EXPECT_EQ(json["timeouts"], 1);
+  EXPECT_EQ(json["answers"]["Ans"], 7);
+  EXPECT_EQ(json["answers"]["ERR1"], 3);
+  EXPECT_EQ(json["answers"]["ERR2"], 5);
+  EXPECT_EQ(json["failures"], 6);
+  EXPECT_EQ(json["timeouts"], 2);
   EXPECT_EQ(json["reconnects"], 1);
   EXPECT_EQ(json["last_error"], "Connection refused");
 }
@@ -80,11 +95,11 @@
       "danvore_register_reachable 0",
       "danvore_last_status_word 16",
       "danvore_files_waiting 4",
-      "danvore_answers_total{kind=\"Ans\"} 2",
-      "danvore_answers_total{kind=\"ERR1\"} 1",
-      "danvore_answers_total{kind=\"ERR2\"} 1",
-      "danvore_failures_total 2",
-      "danvore_timeouts_total 1",
+      "danvore_answers_total{kind=\"Ans\"} 7",
+      "danvore_answers_total{kind=\"ERR1\"} 3",
+      "danvore_answers_total{kind=\"ERR2\"} 5",
+      "danvore_failures_total 6",
+      "danvore_timeouts_total 2",
       "danvore_reconnects_total 1",
       "danvore_status_updated_seconds 1800000000",
       std::string("danvore_info{version=\"") + DANVORE_VERSION + "\",state=\"running\"} 1",
@@ -112,21 +127,29 @@
     std::int64_t At;
     bool Force;
     bool Written;
-  } steps[] = {{5000, false, true}, {5400, false, false}, {5999, false, false},
-               {6000, false, true}, {6001, true, true},   {6500, false, false}};
+    // The forced write at 6001 starts the second anew: 7000 is still too early, 7001 is not.
+  } steps[] = {{5000, false, true},  {5400, false, false}, {5999, false, false},
+               {6000, false, true},  {6001, true, true},   {6500, false, false},
+               {7000, false, false}, {7001, false, true}};
   std::uint64_t answers = 0;
   for (const auto& step : steps) {
     now = step.At;
     // The count rises on every step, written or not, so a written file holding this step's count
     // proves it carries the current status and not one held from a skipped call.
     status.Worker.Answers = ++answers;
+    const std::string json_before = test::ReadText(dir / kStatusFileName);
+    const std::string metrics_before = test::ReadText(dir / kMetricsFileName);
     EXPECT_EQ(files.Write(status, step.Force), step.Written) << step.At;
+    const std::string json_after = test::ReadText(dir / kStatusFileName);
+    const std::string metrics_after = test::ReadText(dir / kMetricsFileName);
     if (step.Written) {
-      const auto json = nlohmann::json::parse(test::ReadText(dir / kStatusFileName));
+      const auto json = nlohmann::json::parse(json_after);
       EXPECT_EQ(json["answers"]["Ans"], answers) << step.At;
-      EXPECT_NE(test::ReadText(dir / kMetricsFileName)
-                    .find("danvore_answers_total{kind=\"Ans\"} " + std::to_string(answers)),
-                std::string::npos);
+      EXPECT_EQ(MetricValue(metrics_after, kAnsSeries), std::to_string(answers)) << step.At;
+    } else {
+      // A skipped call leaves both files as they were.
+      EXPECT_EQ(json_after, json_before) << step.At;
+      EXPECT_EQ(metrics_after, metrics_before) << step.At;
     }
   }
 }
@@ -139,27 +162,51 @@
   // A 20000-character error makes both files span many blocks, so a write that is not whole would
   // show up as a cut file.
   status.Worker.LastError.assign(20000, 'x');  // a file of many blocks
+  // The count only rises from here on, so a reader that sees it fall was given older content.
+  status.Worker.Answers = 0;
   // Writing once before the reader starts means its first read already finds both files.
   files.Write(status, true);
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   int torn = 0;
+  int backwards = 0;
   std::thread reader([&] {
+    std::uint64_t last_json = 0;
+    std::uint64_t last_metrics = 0;
     while (!done) {
       const std::string text = test::ReadText(dir / kStatusFileName);
-      // A half-written file fails to parse as JSON, and a cut metrics file lacks its later
-      // timestamp line; either counts as torn.
-      if (!nlohmann::json::accept(text)) ++torn;
+      // A half-written file fails to parse as JSON, and a cut metrics file lacks a complete
+      // timestamp or answers line; either counts as torn.
+      const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+      if (json.is_discarded()) {
+        ++torn;
+      } else {
+        const auto count = json["answers"]["Ans"].get<std::uint64_t>();
+        if (count < last_json) ++backwards;
+        last_json = count;
+      }
       const std::string metrics = test::ReadText(dir / kMetricsFileName);
-      if (metrics.find("danvore_status_updated_seconds") == std::string::npos) ++torn;
+      const std::string value = MetricValue(metrics, kAnsSeries);
+      if (value.empty() || MetricValue(metrics, "danvore_status_updated_seconds").empty()) {
+        ++torn;
+      } else {
+        const std::uint64_t count = std::stoull(value);
+        if (count < last_metrics) ++backwards;
+        last_metrics = count;
+      }
+      ++rounds;
     }
   });
-  for (int i = 0; i < 200; ++i) {
+  // Without this wait all the writes could be over before the reader's first look.
+  while (rounds == 0) std::this_thread::yield();
+  for (int i = 1; i <= 200; ++i) {
     status.Worker.Answers = static_cast<std::uint64_t>(i);
     files.Write(status, true);
   }
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
 }
 
 }  // namespace
